The log text of a value is put together in more than one place in this source file. Describe writes the long suffix and the string quotes once for a single value and again for an array's items, and the array of strings has its own copy of the bracket and comma handling. If one copy changes, 20L alone and 20L inside an array can drift apart. Each of these rules should be stated once, and ints, longs and strings should read the same alone or in an array. Every text that Describe gives today must stay exactly as it is.

Describe visits the variant and picks a text with a chain of if constexpr branches. The std::int64_t branch appends "L" itself, while the std::vector<std::int64_t> branch passes "L" to Join as a suffix. The std::string branch puts quotes around v, and the std::vector<std::string> branch puts quotes around each v[i] in its own loop. So the suffix and the quoting each stand twice in the code, and nothing ties the two copies together.

The cause is the shape of Join. It calls std::to_string on every item and then adds a fixed suffix, so it can only serve numbers. The comment in the string array branch says as much: std::to_string does not take strings, so that array is put together by hand. The result is a second loop with its own opening bracket, its own comma rule and its own closing bracket, all of which Join already has.

What varies between the three arrays is only the text of one item, and that text is already the one a single value of the same type gets. I therefore want a small overload set, TextOf, for std::int32_t, std::int64_t and std::string, and I turn Join into the TextOf overload for vectors, which asks TextOf for each item. Describe then needs one branch for the three single types and their three arrays. Giving Join a prefix as well as a suffix would not be enough, because strings would still fail at std::to_string. Passing a formatting lambda would remove the second loop but would still leave the "L" and the quotes written once per call site.

Take a std::vector<std::int64_t> with 0 and 20. Today Join receives "L", appends "0" and "L", then ", ", then "20" and "L", and returns [0L, 20L]. With the new lines the vector overload appends "0L", then ", ", then "20L", and the result is again [0L, 20L]. For a std::vector<std::string> with a and b, the present loop adds a quoted a, then a comma, a space and a quoted b, which gives ["a", "b"]. The shared loop adds ", " before every item except the first and takes the quoted item from TextOf, so the text is identical.

An empty array skips the loop in both versions and gives []. A string that itself contains a quote is not escaped today, and I leave that alone, since the point is to keep the texts as they are. Overload resolution is exact for all the item types in use: std::int32_t and std::int64_t each have their own overload, and a std::string cannot match the vector template.

I considered letting Describe end in a plain else that calls TextOf for everything not handled earlier, which would be shorter. It would weaken a guard, though. The last branch is meant for ObjectHandle, and its comment promises that a new alternative without its own branch fails to compile unless it has a suitable id. An integer type narrower than int would convert silently to the std::int32_t overload instead. So I name the six types in the condition and leave the final else as it is.

Two things follow from this. Join was the user of std::string_view, through its suffix parameter, so the <string_view> include can go. The comment at the top tells a maintainer to add a new kind to KindName, ZeroOf and Describe, and that stays true, but a new kind of array may now also need a TextOf overload for its items, so the comment should say so. TextOf sits in the unnamed namespace, so no other file can come to depend on it.

Callers compare these texts literally: one test expects Describe of a string vector holding a and b to be ["a", "b"], and the desktop host builds text from Describe of its arguments. The checks that matter are therefore the exact strings for a single int, long and string, for each of the three arrays with two items, and for an empty array. Two items are the useful size, because they exercise both the comma rule and the text of each item.

@@ -2,26 +2,31 @@
  * Ties the alternatives of Value to Kind and gives each kind a name, an empty value and a log
  * text. KindOf relies on both being declared in the same order, which the static_asserts check by
  * count and at chosen positions. KindName, ZeroOf and Describe list the alternatives by hand, so a
- * new kind has to be added to each of them.
+ * new kind has to be added to each of them. The text of an array's items comes from TextOf, so a
+ * new kind of array may need an overload there as well.
  */
 #include "engine/native/NativeValue.h"
 
-#include <string_view>
 #include <type_traits>
 
 namespace engine::native {
 namespace {
 
+// The log text of the types that occur both alone and as array items. Describe uses these for
+// both, so an item always reads like the single value.
+std::string TextOf(std::int32_t number) { return std::to_string(number); }
+std::string TextOf(std::int64_t number) { return std::to_string(number) + "L"; }
+std::string TextOf(const std::string& text) { return "\"" + text + "\""; }
+
 template <class T>
-std::string Join(const std::vector<T>& items, std::string_view suffix) {
-    // The items 0 and 20 with the suffix "L" give "[0L, 20L]"; an empty array gives "[]".
+std::string TextOf(const std::vector<T>& items) {
+    // The Long items 0 and 20 give "[0L, 20L]"; an empty array gives "[]".
     std::string text = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
             text += ", ";
         }
-        text += std::to_string(items[i]);
-        text += suffix;
+        text += TextOf(items[i]);
     }
     return text + "]";
 }
@@ -88,24 +93,16 @@
                 return "none";
             } else if constexpr (std::is_same_v<T, bool>) {
                 return v ? "true" : "false";
-            } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                return std::to_string(v);
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                return std::to_string(v) + "L";
             } else if constexpr (std::is_same_v<T, float>) {
                 return std::to_string(v) + "f";
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                return "\"" + v + "\"";
-            } else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) {
-                return Join(v, "L");
-            } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
-                return Join(v, "");
-            } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-                // Join relies on std::to_string, which does not take strings, so this array is put
-                // together here, with quotes around each item.
-                std::string text = "[";
-                for (std::size_t i = 0; i < v.size(); ++i) text += (i > 0 ? ", \"" : "\"") + v[i] + "\"";
-                return text + "]";
+            } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t> ||
+                                 std::is_same_v<T, std::string> ||
+                                 std::is_same_v<T, std::vector<std::int64_t>> ||
+                                 std::is_same_v<T, std::vector<std::int32_t>> ||
+                                 std::is_same_v<T, std::vector<std::string>>) {
+                // The types are named rather than left to the last branch, because a narrower
+                // integer would convert to TextOf's int without a word from the compiler.
+                return TextOf(v);
             } else {
                 // ObjectHandle is what remains. A new alternative without its own branch lands
                 // here and fails to compile unless it has a suitable id.
